The library tests check damaged JSON and ordinary clip names, but two kinds of bad input from a phone or a sync go unchecked: JSON nested deeper than the documented limit, and file names that are not UTF-8 text. Please cover both, first at the helpers that judge text and names, then at the game records and the scan. The checks should show that the limit is exact, that unreadable files fall back to the folder's name and date, that a clip without a usable name is not counted, and that other games stay listed. Program behaviour must not change.

The library tolerates whatever a phone or a sync leaves behind, so its tests are only as good as the bad input they feed it. The table in LenientReadsGiveEmptyObjects has text that does not parse, JSON that is not an object, and a lone \xe9 byte. It has no text that is refused for its nesting. On the naming side, the names that OnlyVisibleRegularVideoFilesCount starts from are plain ASCII. These two gaps belong together, because both concern input that looks almost right.

The header of the JSON helpers states the nesting rule precisely. Text nested deeper than MAX_JSON_NESTING, which is 64, gives an empty object, and the reason is that copying or writing a document recurses once per level. A limit like that deserves a check on both sides. If only a hugely nested text were tried, an implementation that refused 64 levels, or accepted 65, would still pass.

I therefore want a small generator for nested text instead of long literals. nested_objects(2) returns {"a":{"a":1}}, without spaces, so the compact dump() of the parsed value must equal the input. With 64 levels the whole text has to come back from dump(). With 65 levels the result has to be OrderedJson::object(). Comparing the full text at 64 is stronger than checking that the result is not empty, because it also shows that no inner level is lost.

The existing table can take such a text as well, but its second member is const char*, while the generated text is a std::string. Turning the pair into const char* and std::string keeps the literal rows as they are, since a literal converts to std::string, and gives the string ownership of its characters. Keeping the pointer type would mean holding the generated text in a separate variable outside the table, which reads worse. The comment above the table counts three kinds of bad content, so it has to say four.

The nesting counter needs its own cases, because a parse result alone does not tell how the depth is computed. Siblings must not add up, so three containers side by side inside one array are still two levels. Brackets inside a string do not count, and an escaped quote must not end the string early. The counter is also documented to work on text that is not valid JSON, so "[[[" has to be deeper than 2.

For UTF-8 the present row with \xe9 covers one simple mistake. The declared rule also excludes overlong forms, surrogates and values above U+10FFFF. I choose the values next to those borders: U+D7FF and U+E000 are accepted and \xed\xa0\x80 between them is not, while \xf4\x8f\xbf\xbf is accepted and \xf4\x90\x80\x80 is not. An overlong \xc0\xaf also goes into the table of bad files, so the rule is checked through a read from disk too.

File names need more care, because the same byte rule has a different effect there. A video file called bad\xff.mp4 is not a source clip, yet opening the game is meant to report it instead of leaving it out silently. That is what is_unnamable_clip() is for. One table with both answers per name keeps the two functions honest against each other: the bad name gives false and true, a name with a proper \xc3\xa9 gives true and false, and a hidden file, a text file, a folder and a missing file give false twice.

Creating such a file is not possible everywhere. macOS file systems commonly refuse a name that is not UTF-8, whereas Linux usually accepts any byte except the slash and NUL. I do not know how write_text() reacts to a failed open, so I prefer a small writer that returns whether the file could be written. If the first badly named file is refused, the test is skipped with a message. That only affects the new tests that depend on such a name, so the existing checks still run on every platform.

displayable_name() has one trap for a test. The header says that a stray byte is written as \xNN, but it does not say whether hex letters are upper or lower case. Expecting \xff or \xFF would pin down something that is not promised. Bytes such as \x80, \x91 and \x92 have only digits in their hex form and are stray continuation bytes when nothing precedes them, so the expected text follows from the rule alone. The name \xc3\xa9\x80.mp4 keeps its first two bytes and shows only the third as \x80.

is_plain_file_name() belongs in the same group, since clip records are keyed by such names. The interesting cases are the ones close to the refused names: three dots are an ordinary name although one or two dots are not, and a backslash or colon is allowed on Linux and macOS. The tests use POSIX calls such as utimes(), so I need no Windows branch. A name with NUL in the middle has to be built as a string_view with an explicit length, because a plain literal would end at the NUL.

Checks of the helpers do not prove that the game record uses them, so I carry the limit into the date rules. Take a game.json whose start_iso is 2026-09-19T18:05:41+02:00, in a folder stamped 20250101_0900, with a second member that holds nested objects. With 63 levels inside, the whole text has 64 levels, and the record must say 2026-09-19 18:05. With 64 inside it has 65, and the record must fall back to 2025-01-01 09:00. The present rows cover a start_iso of the wrong form or type, but not a manifest refused as a whole.

The table for states and titles gets the same treatment. A .sync.json with the state partial, one level too deep, must leave a game with one clip ready, and the same file at exactly the limit must make it incomplete. A game.json that is too deep loses its title X, so the name N from clips.json is used. A title with a lone \xe9 byte makes its file unreadable, and with no clips.json the title is then the folder's name.

For clips, a folder with clip_0.mp4 of five bytes and a badly named file of seven bytes must give one clip and five bytes. The differing sizes matter, because a wrong total would then show which file was counted. After clip_0.mp4 is removed and the sync state is complete, the record must have no clips, no bytes and the state empty. I write the complete state on purpose, because the existing complete_empty case already establishes that combination.

Finally, one scan should show that unreadable manifests neither drop a game nor disturb the order. I give the folder stamped 2027 a too deep manifest that claims 2020, and the folder stamped 2025 a badly encoded one that claims 2030. An ordinary folder from 2026 lies between them. Honouring either manifest would move its game to the wrong end of the list, so the expected order 2027, 2026, 2025 tests the fallback and the listing together. All expectations rest on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game library is found and read from disk: which files count as clips, how damaged
- * JSON is tolerated, where the library folder lies, and what record a game folder gives. The
+ * JSON is tolerated and how deep it may nest, which names a clip may carry, where the library
+ * folder lies, and what record a game folder gives. The
  * LibraryScan tests build folders in a temporary library, add game.json, .sync.json or clips.json
  * as needed, and compare the result of game_info() or scan_games(). Expected dates that come from
  * a folder's modification time are formatted in the local time zone of the machine.
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "skarvel/json_util.h"
 #include "skarvel/library.h"
@@ -66,6 +70,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// JSON text of objects nested `levels` deep, {"a":{"a":1}} for two. It has no spaces, so dump()
+// of the parsed value gives the same text back.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Writes a file whose name may not be UTF-8 text. Returns false if that fails, since some file
+// systems, such as those of macOS, refuse these names; the calling test can then be skipped.
+bool write_raw_name(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(SourceClip, OnlyVisibleRegularVideoFilesCount) {
@@ -92,12 +113,83 @@
   EXPECT_FALSE(skarvel::_is_source_clip(dir / "absent.mp4"));
 }
 
+TEST(SourceClip, NameOutsideUtf8IsUnnamable) {
+  TempDir dir;
+  if (!write_raw_name(dir / "bad\xff.mp4", "x"))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  for (const char* name : {".bad\xff.mp4", "bad\xff.txt"})
+    ASSERT_TRUE(write_raw_name(dir / name, "x"));
+  write_text(dir / "caf\xc3\xa9.mp4", "x");
+  fs::create_directory(dir / "folder\xff.mp4");
+  struct Case {
+    const char* name;
+    bool clip;
+    bool unnamable;
+  };
+  // Only a file that fails by its name alone is unnamable; the others are no clips anyway.
+  const Case cases[] = {
+      {"bad\xff.mp4", false, true},     {"caf\xc3\xa9.mp4", true, false},
+      {".bad\xff.mp4", false, false},   {"bad\xff.txt", false, false},
+      {"folder\xff.mp4", false, false}, {"absent\xff.mp4", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skarvel::_is_source_clip(dir / c.name), c.clip) << c.name;
+    EXPECT_EQ(skarvel::is_unnamable_clip(dir / c.name), c.unnamable) << c.name;
+  }
+}
+
+TEST(SourceClip, DisplayableNameEscapesStrayBytes) {
+  // The stray bytes have only digits in their hex form, because the rule does not say whether hex
+  // letters are upper or lower case.
+  EXPECT_EQ(skarvel::displayable_name("caf\xc3\xa9.mp4"), "caf\xc3\xa9.mp4");
+  EXPECT_EQ(skarvel::displayable_name("\xc3\xa9\x80.mp4"), "\xc3\xa9\\x80.mp4");
+  EXPECT_EQ(skarvel::displayable_name("a\x91\x92.mp4"), "a\\x91\\x92.mp4");
+}
+
+TEST(SourceClip, PlainFileNames) {
+  for (const char* name : {"clip.mp4", ".hidden", "...", "a\\b.mp4", "a:b.mp4"})
+    EXPECT_TRUE(skarvel::is_plain_file_name(name)) << name;
+  // The last name has a NUL in the middle, so its length is given.
+  const std::string_view refused[] = {std::string_view{}, ".", "..", "a/b.mp4", "../a.mp4",
+                                      std::string_view("a\0b.mp4", 7)};
+  for (const auto name : refused) EXPECT_FALSE(skarvel::is_plain_file_name(name)) << name;
+}
+
+TEST(JsonUtil, Utf8Borders) {
+  // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character.
+  for (const char* text : {"caf\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(skarvel::is_valid_utf8(text)) << text;
+  // A lone byte, a cut character, a stray continuation byte, two overlong forms, a surrogate and
+  // the first value above U+10FFFF.
+  for (const char* text : {"caf\xe9", "\xc3", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(skarvel::is_valid_utf8(text)) << text;
+}
+
+TEST(JsonUtil, NestingLimitIsExact) {
+  EXPECT_TRUE(skarvel::nested_deeper_than("[[1]]", 1));
+  EXPECT_FALSE(skarvel::nested_deeper_than("[[1]]", 2));
+  // Siblings do not add up, brackets in strings do not count, even after an escaped quote, and the
+  // text need not be valid JSON.
+  EXPECT_FALSE(skarvel::nested_deeper_than("[[1], [2], {\"a\": 3}]", 2));
+  EXPECT_FALSE(skarvel::nested_deeper_than("[\"[[{{\"]", 1));
+  EXPECT_FALSE(skarvel::nested_deeper_than("[\"\\\"[[\"]", 1));
+  EXPECT_TRUE(skarvel::nested_deeper_than("[[[", 2));
+
+  const std::string deepest = nested_objects(skarvel::MAX_JSON_NESTING);
+  EXPECT_EQ(skarvel::parse_json_object_lenient(deepest).dump(), deepest);
+  EXPECT_EQ(skarvel::parse_json_object_lenient(nested_objects(skarvel::MAX_JSON_NESTING + 1)),
+            skarvel::OrderedJson::object());
+}
+
 TEST(JsonUtil, LenientReadsGiveEmptyObjects) {
   TempDir dir;
-  // Three kinds of bad content: text that does not parse, valid JSON that is not an object, and a
-  // lone \xe9 byte, which is not valid UTF-8. All of them read as an empty object, without an
-  // exception.
-  const std::pair<const char*, const char*> bad[] = {
+  // Four kinds of bad content: text that does not parse, valid JSON that is not an object, bytes
+  // that are not valid UTF-8 (a lone \xe9, an overlong form), and JSON nested one level too deep.
+  // All of them read as an empty object, without an exception.
+  const std::pair<const char*, std::string> bad[] = {
+      {"too_deep", nested_objects(skarvel::MAX_JSON_NESTING + 1)},
+      {"overlong", "{\"title\": \"a\xc0\xaf\"}"},
       {"truncated", "{\"game\": {\"title\": \"x\""},
       {"array", "[1, 2]"},
       {"number", "5"},
@@ -200,6 +292,16 @@
       {"i_20250101_0900", R"({"game": {"start_iso": "19/09/2026 18:05"}})", "2025-01-01 09:00"},
       {"j_20250101_0900", R"({"game": {"start_iso": 20260919}})", "2025-01-01 09:00"},
       {"k_99999999_9999", "", "9999-99-99 99:99"},
+      // The outer object is one level itself. The first file is thus just within the nesting limit
+      // and its start_iso is used; the second is one level beyond it and is ignored as a whole.
+      {"p_20250101_0900",
+       R"({"game": {"start_iso": "2026-09-19T18:05:41+02:00"}, "x": )" +
+           nested_objects(skarvel::MAX_JSON_NESTING - 1) + "}",
+       "2026-09-19 18:05"},
+      {"q_20250101_0900",
+       R"({"game": {"start_iso": "2026-09-19T18:05:41+02:00"}, "x": )" +
+           nested_objects(skarvel::MAX_JSON_NESTING) + "}",
+       "2025-01-01 09:00"},
   };
   for (const auto& c : cases) {
     const fs::path dir = game(c.folder);
@@ -239,6 +341,18 @@
       {"truncated", 1, R"({"state": "partial")", R"({"game": {"title": "X")", "{", "ready",
        "truncated"},
       {"game_not_object", 1, "", R"({"game": "Final"})", "", "ready", "game_not_object"},
+      // A file nested too deep or not in UTF-8 counts for nothing, although it names a state or a
+      // title; at the limit itself the state is still read.
+      {"deepest_sync", 1,
+       R"({"state": "partial", "x": )" + nested_objects(skarvel::MAX_JSON_NESTING - 1) + "}", "", "",
+       "incomplete", "deepest_sync"},
+      {"deep_sync", 1,
+       R"({"state": "partial", "x": )" + nested_objects(skarvel::MAX_JSON_NESTING) + "}", "", "",
+       "ready", "deep_sync"},
+      {"deep_game", 1, "",
+       R"({"game": {"title": "X"}, "x": )" + nested_objects(skarvel::MAX_JSON_NESTING) + "}",
+       R"({"defaults": {"game_name": "N"}})", "ready", "N"},
+      {"latin1_game", 1, "", "{\"game\": {\"title\": \"caf\xe9\"}}", "", "ready", "latin1_game"},
   };
   for (const auto& c : cases) {
     const fs::path dir = game(c.folder, c.clips);
@@ -350,4 +464,34 @@
   EXPECT_TRUE(skarvel::scan_games(lib_ / "file_20300101_1000").empty());
 }
 
+TEST_F(LibraryScan, UnnamableClipIsNotCounted) {
+  const fs::path dir = game("g", 1);
+  if (!write_raw_name(dir / "bad\xff.mp4", "1234567"))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  // Only the five bytes of clip_0.mp4 count, not the seven of the other file.
+  GameRecord r = skarvel::game_info(dir);
+  EXPECT_EQ(r.clips, 1);
+  EXPECT_EQ(r.bytes, 5);
+
+  fs::remove(dir / "clip_0.mp4");
+  write_text(dir / ".sync.json", R"({"state": "complete"})");
+  r = skarvel::game_info(dir);
+  EXPECT_EQ(r.clips, 0);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(r.state, "empty");
+}
+
+TEST_F(LibraryScan, UnreadableManifestsHideNoGame) {
+  game("a_20260101_1000");
+  // Each unreadable file claims a date that would move its game to the other end of the list.
+  write_text(game("b_20270101_1000") / "game.json",
+             R"({"game": {"start_iso": "2020-01-01T10:00:00"}, "x": )" +
+                 nested_objects(skarvel::MAX_JSON_NESTING) + "}");
+  write_text(game("c_20250101_1000") / "game.json",
+             "{\"game\": {\"start_iso\": \"2030-01-01T10:00:00\", \"team\": \"caf\xe9\"}}");
+  std::vector<std::string> ids;
+  for (const auto& g : skarvel::scan_games(lib_.path())) ids.push_back(g.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b_20270101_1000", "a_20260101_1000", "c_20250101_1000"}));
+}
+
 }  // namespace
